The film probe tests promise more than they check. The stand-in disc reader leaves one mark per title and stretch, so reading the same stretch twice looks the same as reading it once. The tests of NTSC discs check which kind of pictures the probe names, but not the rate and field handling that the run's context receives. A mix could therefore lose its repeated fields unnoticed. Repeated reads should show, the context should be checked for video, film and mixed stretches, whether read or already kept, and titles of another rate should be shown to stay unread.

The weakness starts in `FakePictureReader`. Its script runs `: > "$here/started-$2-$4+$5"`, which creates an empty file named by the title and the two millisecond positions. `starts()` then lists the files whose names begin with `started-`. A second start with the same arguments truncates the file that is already there, so the folder looks exactly as it did after the first start.

That matters because the comment above the caching test says that a title's passes and the jobs of a Run read the same stretch once. Suppose the probe ignored `ProbedTitles` and started the reader twice for title 1 from 3 s for 2 s. Both starts would touch `started-1-3000+5000`, and `starts()` would return the single entry `1-3000+5000`. Any check on that list would pass with the fault in place.

The second weakness is in what is compared after a probe. In the test over the generated NTSC discs, the result of `addNtscRate` is held against `c.pictures` and the stretch must be found in `probed`, but nothing looks at `context`. The context is what the run uses afterwards, so a correct return value is only half of the outcome.

The contract in the probe's header is precise here. A film is read at `NtscFilmRate`, video at the NTSC rate, and a mix at the NTSC rate with the film's repeated fields as frames, which `TranslationContext` carries in `fieldsAsFrames`. Video and a mix share the same rate string, so a check of `titleRate` alone cannot tell them apart. The flag has to be checked as well.

For the first problem I let the script append a line to one file, `starts`, beside itself. Two reads of the same stretch then give `1-3000+5000` twice, and a comparison with a one-entry list fails as it should. I considered keeping one file per start with the shell's process number in its name. That would also be distinct, but `starts()` would have to strip the number again, and the order of the reads would be lost.

`starts()` now reads that log line by line and trims the line end. If the log cannot be opened, the list is empty, which is also the right answer for a reader that was never started. The order changes from name order to the order of the starts, and the comment on the function has to say so. A check of the list's size gives the same number as before where every start has its own title or stretch.

Directory listing and `std::strlen` have no further use once `starts()` reads a log, so `QDir` and `<cstring>` leave the includes. The helper that writes units needs `std::min`, so `<algorithm>` comes in.

For the second problem I want one place that states what each kind means for a run. `expectReadAs` takes an `NtscPictures` value and a context. It expects `NtscFilmRate` for a film and `NtscTitleRate` otherwise, and it expects `fieldsAsFrames` exactly for a mix. Spelling out both expectations in each test would be longer, and it would be easy to forget the flag again in one of them.

The stand-in must also be able to tell more than a film. Its default output today is a shell loop that prints `pictures 3232323232` ten times and then `end`. `unitLines` turns any sequence of field counts into such lines, ten pictures to a unit. `FilmPictures` is fifty repetitions of `Pulldown`, one hundred pictures, so the default script tells the same units as the loop does. The reader that fails with status 1 uses the same sequence without `ClosingLine`.

The new test of the kinds covers video, a film, a film stored with its reference pictures first, a film after a second of video, and video after a film. Each case runs twice with one `ProbedTitles`: first the reader tells it, then the kept answer is taken. Both passes must return the same kind and leave the same rate and flag in a fresh context, and the log must hold one start. For thirty pictures of video followed by the pulldown, that means `Mixed`, the rate `30000/1001` and `fieldsAsFrames` set, twice.

A second new test puts an answer into `ProbedTitles` with `keep` before any read. The stand-in would tell a film, but the kept value is in turn video, film and mixed, and the contract says that what is held is taken as it is. The log must stay empty. This separates using the kept answer from reading again and happening to get the same result, which the first test alone can show only through the number of starts.

The third new test is about titles that are not NTSC. The contract gives video for any other title and describes the reading for NTSC titles only. I try `PalTitleRate` and an empty rate, which stands for an unknown one. Each must come back as video with its rate untouched, the flag clear and the reader never started. The stand-in would tell a film if asked, so an unwanted read is likely to show in the result as well as in the log.

The existing tests gain the same check where the context was looked at only partly or not at all. The failed read compares `titleRate` today; `expectReadAs` with video keeps that comparison and adds the flag. The stopped read checks the returned kind, and its context can be inspected safely because `probe.join()` has already run. In the disc test one more call covers every case of the table, so the real reader's answers are held against the context too.

The program needs no change for any of this, because the expectations restate what the header documents. The picture sequences are long enough for a film to be told and for video after it to be noticed, and a read that ends with the closing line counts as whole. I leave the number of `heard` calls alone, since it concerns the run's watch and not how the stretch is read.

@@ -5,14 +5,13 @@
 #include "support/TestDisc.h"
 #include "support/TestSupport.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <thread>
 
 using namespace KoCoreHD;
@@ -107,32 +106,54 @@
 
 namespace {
 
-// A stand-in for the disc reader in a folder of its own that leaves a file for each start, named by the title
-// and stretch it reads, runs `body` and tells a film's units.
+// The shell lines with which a stand-in for the disc reader tells `fields`, ten pictures to a unit.
+QByteArray unitLines(const std::vector<int>& fields)
+{
+    constexpr size_t PicturesPerUnit = 10;
+    QByteArray lines;
+    for (size_t first = 0; first < fields.size(); first += PicturesPerUnit) {
+        lines += "echo 'pictures ";
+        for (size_t i = first; i < std::min(first + PicturesPerUnit, fields.size()); ++i)
+            lines += char('0' + fields[i]);
+        lines += "'\n";
+    }
+    return lines;
+}
+
+// Enough of a film to tell it.
+const std::vector<int> FilmPictures = pictures({ { 50, Pulldown } });
+// The shell line with which the stand-in says that it has read the stretch whole.
+const QByteArray ClosingLine = "echo end\n";
+
+// A stand-in for the disc reader in a folder of its own that logs each start, with the title and stretch it
+// reads, runs `body` and then `lines`, which tell a film's units unless a test gives others.
 class FakePictureReader {
 public:
-    explicit FakePictureReader(const QByteArray& body = {},
-        const QByteArray& lines = "for i in 1 2 3 4 5 6 7 8 9 10; do echo 'pictures 3232323232'; done\necho end\n")
+    explicit FakePictureReader(
+        const QByteArray& body = {}, const QByteArray& lines = unitLines(FilmPictures) + ClosingLine)
     {
         QFile script(path());
         if (!script.open(QIODevice::WriteOnly))
             return;
         script.write("#!/bin/sh\n"
                      "here=$(dirname \"$0\")\n"
-                     ": > \"$here/started-$2-$4+$5\"\n"
+                     "echo \"$2-$4+$5\" >> \"$here/starts\"\n"
             + body + lines);
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     bool isValid() const { return m_folder.isValid() && QFileInfo(path()).isExecutable(); }
     QString path() const { return m_folder.filePath(QStringLiteral("velt-disc-reader")); }
-    // The stretches read so far, as "title-from+to", in name order.
+    // Every read so far, as "title-from+to", in the order they started; a stretch read twice is there twice.
     QStringList starts() const
     {
-        QStringList names = QDir(m_folder.path()).entryList({ QStringLiteral("started-*") }, QDir::Files, QDir::Name);
-        for (QString& name : names)
-            name.remove(0, int(std::strlen("started-")));
-        return names;
+        QStringList reads;
+        QFile log(m_folder.filePath(QStringLiteral("starts")));
+        if (!log.open(QIODevice::ReadOnly))
+            return reads;
+        while (!log.atEnd())
+            reads.append(QString::fromUtf8(log.readLine().trimmed()));
+        return reads;
     }
 
 private:
@@ -146,7 +167,87 @@
     return context;
 }
 
+// Expects of an NTSC title's context what a run needs to read `pictures` frame for frame: a film's own rate, else
+// the NTSC rate, and the repeated fields as frames for a mix alone.
+void expectReadAs(NtscPictures pictures, const TranslationContext& context)
+{
+    EXPECT_EQ(context.titleRate, pictures == NtscPictures::Film ? NtscFilmRate : NtscTitleRate);
+    EXPECT_EQ(context.fieldsAsFrames, pictures == NtscPictures::Mixed);
+}
+
 } // namespace
+
+// A run's context hears the rate and the fields that its stretch is read by, the same from the pass that reads
+// the stretch as from the one after it, which takes what the first kept.
+TEST(FilmProbe, TellsTheRunHowEachKindOfStretchIsRead)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> fields;
+        NtscPictures pictures;
+    };
+    const Case cases[] = {
+        { "video", pictures({ { 300, Video } }), NtscPictures::Video },
+        { "a film", pictures({ { 150, Pulldown } }), NtscPictures::Film },
+        { "a film stored with its reference pictures first", pictures({ { 40, StoredPulldown } }), NtscPictures::Film },
+        { "a film after a second of video", pictures({ { 30, Video }, { 150, Pulldown } }), NtscPictures::Mixed },
+        { "video after a film", pictures({ { 150, Pulldown }, { 60, Video } }), NtscPictures::Mixed },
+    };
+    const DiscTitle title { "/discs/Film", 1 };
+    const ProbeStretch stretch { 3, 2 };
+    const ChildRun::StopSignal neverStopped;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakePictureReader reader({}, unitLines(c.fields) + ClosingLine);
+        ASSERT_TRUE(reader.isValid());
+        ProbedTitles probed;
+        for (const char* pass : { "read", "kept" }) {
+            SCOPED_TRACE(pass);
+            TranslationContext context = ntscTitle();
+            EXPECT_EQ(addNtscRate(reader.path().toStdString(), title, stretch, context, probed, neverStopped, {}),
+                c.pictures);
+            expectReadAs(c.pictures, context);
+        }
+        EXPECT_EQ(reader.starts(), QStringList { QStringLiteral("1-3000+5000") });
+    }
+}
+
+// What is kept of a stretch is taken as it is, whatever the reader, which would tell a film, makes of it.
+TEST(FilmProbe, TakesWhatIsKeptOfAStretchWithoutReadingIt)
+{
+    const FakePictureReader reader;
+    ASSERT_TRUE(reader.isValid());
+    const DiscTitle title { "/discs/Film", 1 };
+    const ProbeStretch stretch { 3, 2 };
+    const ChildRun::StopSignal neverStopped;
+    for (const NtscPictures kept : { NtscPictures::Video, NtscPictures::Film, NtscPictures::Mixed }) {
+        ProbedTitles probed;
+        probed.keep(title, stretch, kept);
+        TranslationContext context = ntscTitle();
+        EXPECT_EQ(addNtscRate(reader.path().toStdString(), title, stretch, context, probed, neverStopped, {}), kept);
+        expectReadAs(kept, context);
+    }
+    EXPECT_TRUE(reader.starts().isEmpty()) << reader.starts();
+}
+
+// Only an NTSC title is probed: one of another rate, or of an unknown one, keeps what its context says.
+TEST(FilmProbe, LeavesATitleOfAnotherRateUnread)
+{
+    const FakePictureReader reader;
+    ASSERT_TRUE(reader.isValid());
+    const ChildRun::StopSignal neverStopped;
+    for (const char* rate : { PalTitleRate, "" }) {
+        TranslationContext context;
+        context.titleRate = rate;
+        ProbedTitles probed;
+        EXPECT_EQ(addNtscRate(reader.path().toStdString(), DiscTitle { "/discs/Film", 1 }, { 3, 2 }, context, probed,
+                      neverStopped, {}),
+            NtscPictures::Video);
+        EXPECT_EQ(context.titleRate, rate);
+        EXPECT_FALSE(context.fieldsAsFrames);
+    }
+    EXPECT_TRUE(reader.starts().isEmpty()) << reader.starts();
+}
 
 // A title's passes, and the jobs of a Run that convert the same stretch of it, read it once; another stretch
 // or title is read for itself, and a read that a stop cut short, or that the reader could not finish, tells
@@ -179,13 +280,13 @@
     EXPECT_FALSE(probed.find(film, { 20, 2 }));
 
     // Units of a film, and then the reader ends without its closing line, as one that a damaged disc ended.
-    const FakePictureReader failing({}, "for i in 1 2 3 4 5 6 7 8 9 10; do echo 'pictures 3232323232'; done\nexit 1\n");
+    const FakePictureReader failing({}, unitLines(FilmPictures) + "exit 1\n");
     ASSERT_TRUE(failing.isValid());
     ProbedTitles afresh;
     TranslationContext unread = ntscTitle();
     EXPECT_EQ(addNtscRate(failing.path().toStdString(), film, { 3, 2 }, unread, afresh, neverStopped, {}),
         NtscPictures::Video);
-    EXPECT_EQ(unread.titleRate, NtscTitleRate);
+    expectReadAs(NtscPictures::Video, unread);
     EXPECT_FALSE(afresh.find(film, { 3, 2 }));
 }
 
@@ -208,6 +309,7 @@
     stop.raise();
     probe.join();
     EXPECT_EQ(pictures, NtscPictures::Video);
+    expectReadAs(NtscPictures::Video, context);
     EXPECT_FALSE(probed.find(DiscTitle { "/discs/Film", 1 }, { 0, 0 }));
 }
 
@@ -270,6 +372,7 @@
         EXPECT_EQ(addNtscRate(reader, DiscTitle { c.disc.toStdString(), c.title }, c.stretch, context, probed,
                       neverStopped, {}),
             c.pictures);
+        expectReadAs(c.pictures, context);
         EXPECT_TRUE(probed.find(DiscTitle { c.disc.toStdString(), c.title }, c.stretch));
     }
 }
